The toolkit demo shows two folder thumbnails, but activating one only builds the same grid again. The path box keeps its starting text, and the arrow button does nothing. Make the folders real. Opening one should show its own looks, with the path box following, and the arrow button should lead back to the top folder. Favourite marks and the picked thumbnail should survive every rebuild, separately for each folder; today a rebuild resets both. The demo should still start on the same view, so that screenshots stay as they are.

The demo exists to show the widgets the way the gallery uses them, and browsing is what a gallery is mostly used for. At present `buildGrid` takes a window, a screen and a status label, and nothing that says which folder is open. Its first two cells are captioned "Folder 1" and "Folder 2" and get the kind `LutImageView::kFolder`, yet every cell has the same `mDoubleClickCallback`. That callback defers a call to `buildGrid` with the same three arguments, so a folder leads back to the grid it was activated from.

The second weakness has the same cause. All lasting state lives in the views, and `removeTrailingChildren` drops those at the start of a build. The new views are then filled from fixed expressions: `i % 4 == 3` for the favourite mark and `i == 7` for the pick. Whatever the user marked or picked is therefore gone after any double-click.

One example shows it. I right-click cell 4, and its `mRightClickCallback` turns `mFavorite` on. Then I double-click any look. The rebuild evaluates `4 % 4 == 3`, which is false, so the mark disappears. If I had selected cell 9, the rebuilt grid would still pass true for cell 7 only, while the status label would go on naming the look in cell 9.

Both problems call for a small model that outlives the widgets. I want one `FolderState` per folder, holding a favourite flag for each cell and the index of the picked cell, with -1 for no pick. A `Gallery` holds the three folder states, the index of the open folder and pointers to the widgets that display it. `buildGrid` then reads everything from the `Gallery`, and the callbacks write back into it.

An alternative would be to read the marks off the old views just before removing them. That would cover a rebuild of the same folder, but not a return to a folder whose views went away earlier, so the state would need a home anyway. Writing each change to the model when it happens is simpler, and it needs no walk through the child widgets.

I keep the tree one level deep. The top folder has its two subfolders, and those hold 18 looks each and no folders. The toolkit header says that a single click activates an item of the folder kind, so the second click of a habitual double-click may land on the freshly built grid. If that grid also began with folders, the second click could open another level by accident. With looks in the first cells it cannot. One level also means that the arrow button always has the same destination.

The caption arithmetic has to follow. In the top folder `i - subfolders + 1` equals today's `i - 1`, so cell 2 is still "Look 1.cube" and cell 7 is still "Look 6.cube". In a subfolder `subfolders` is 0, so the captions run from "Look 1.cube" at cell 0 to "Look 18.cube" at cell 17.

The folders should also look different, or opening one would be hard to notice. The picture index is what varies the tint, by 0.37 radians for each step. The obvious offset of 18 indices per folder is a poor choice, because 18 times 0.37 is 6.66 radians. That is only about 0.38 more than a full turn, so each thumbnail would look almost like its neighbour in the top folder. An offset of 5 indices gives 1.85 radians, which is clearly visible. Folder 2 then uses indices 10 to 27, and the top folder keeps 0 to 17.

Opening must stay deferred. The existing comment in the callback explains that the toolkit is still handling the click, and the header says the same about the widgets under the pointer. I put the deferral into one function, `openLater`, which both the thumbnails and the arrow button use. It takes the destination folder as a number instead of a relative step. If two activations of the same folder are queued before the deferred work runs, the second one only builds the same grid again.

A look passes the folder that is already open, so double-clicking it still rebuilds the grid as it does now, and the status label keeps its text. When the folder does change, the label would otherwise keep naming a selection from the previous grid. It therefore says "opened Folder 2", or "back in the top folder" on the way up. This text is set inside the deferred work, so it comes after anything that the click handlers write.

The path box starts with "/home/me/LUTs/Film". I read that value once into `topPath` instead of repeating the literal, and each build sets the box from it. The top folder shows the text unchanged, and folder 2 shows "/home/me/LUTs/Film/Folder 2". The arrow button does nothing while the top folder is open, because a rebuild there would serve no purpose and would replace the scroll panel.

The pick is recorded in `mSelectCallback`, next to the status text. An empty item already means that the selection was cleared, so it stores -1, and any other item stores the cell index. The model therefore always agrees with what the label last said about the selection. Subfolders start without a pick. If the toolkit also reports a click on a folder as a selection, which still has to be checked, the top folder will remember that folder cell as its pick, in line with the label.

Lifetime needs some care, because the callbacks hold references to the `Gallery` and to one of its `FolderState` objects. The states sit in a `std::array` inside the `Gallery`, so their addresses never change. The `Gallery` is declared before the screen in the same block, so it is destroyed after the screen and its widgets. The views that a rebuild removes take their callbacks with them, while the deferred work captures only the `Gallery` and a folder number.

The first thing to verify is that the starting view is unchanged: favourites at cells 3, 7, 11 and 15, the pick at cell 7, and the same captions, pictures and path, so `--shot` should draw what it draws now. An interactive check should mark cell 4, select cell 9, open Folder 1 and go back up. Cell 4 should then still be marked, and Folder 1 should not have picked up the mark. A double-click on a look should keep both the marks and the pick.

@@ -1,6 +1,8 @@
 // Shows the LUT Manager's widgets in the layout the gallery gives them:
 // a toolbar (buttons, path box, password box) over a scrolling grid of
-// thumbnails, some favourite, one picked.
+// thumbnails, some favourite, one picked. The first two are folders: a click
+// opens one, and the arrow button goes back up. Each folder keeps its marks
+// and its pick while the demo runs.
 //   quillane-toolkit-demo                 interactive, until the window closes
 //   quillane-toolkit-demo --shot out.png  draws one frame and saves it
 #include "gallery/toolkit/ScreenCapture.h"
@@ -12,6 +14,7 @@
 
 #include <lodepng.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,42 +74,97 @@
     return GlTexture::create(n, n, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 }
 
-void buildGrid(LutWindow* window, LutScreen* screen, Label* status) {
+constexpr int kItems = 18;      // cells in each folder's grid
+constexpr int kSubfolders = 2;  // the top folder's first cells; cell n - 1 opens folder n
+
+// What a folder's grid is built from. Every build replaces the widgets, so the
+// marks and the pick are kept here.
+struct FolderState {
+    std::array<bool, kItems> favourites{};
+    int picked = -1;  // a cell, or -1 for none
+};
+
+// The folders, and the widgets that show the open one. Widget callbacks refer
+// to this, so it must outlive the screen.
+struct Gallery {
+    LutScreen* screen = nullptr;
+    LutWindow* window = nullptr;
+    LutTextBox* path = nullptr;
+    Label* status = nullptr;
+    std::string topPath;
+    std::array<FolderState, 1 + kSubfolders> folders;
+    int open = 0;  // index into folders; 0 is the top folder
+
+    Gallery() {
+        // Cells 3, 7, 11 and 15 start as favourites in each folder.
+        for (FolderState& folder : folders)
+            for (int i = 3; i < kItems; i += 4) folder.favourites[i] = true;
+        folders[0].picked = 7;
+    }
+};
+
+void openLater(Gallery& gallery, int folder);
+
+// Replaces the grid by that of the open folder.
+void buildGrid(Gallery& gallery) {
+    LutScreen* screen = gallery.screen;
+    FolderState& state = gallery.folders[gallery.open];
+    // Only the top folder holds folders.
+    const int subfolders = gallery.open == 0 ? kSubfolders : 0;
+    std::string path = gallery.topPath;
+    if (gallery.open != 0) path += "/Folder " + std::to_string(gallery.open);
+    gallery.path->setValue(path);
     // Runs at the start of every build, including rebuilds from a double-click.
-    removeTrailingChildren(window, 1);
-    auto* panel = new LutScrollPanel(window);
+    removeTrailingChildren(gallery.window, 1);
+    auto* panel = new LutScrollPanel(gallery.window);
     auto* grid = new Widget(panel);
     // Three cells per row.
     grid->setLayout(new GridLayout(Orientation::Horizontal, 3, Alignment::Middle, 3, 3));
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         auto* cell = new Widget(grid);
         cell->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Fill, 0, 0));
-        // The first two cells are folders. The rest count from "Look 1.cube" because i − 1 starts
-        // at 1. Cell 7 alone gets true as the last argument.
-        const bool folder = i < 2;
-        const std::string caption = folder ? "Folder " + std::to_string(i + 1)
-                                           : "Look " + std::to_string(i - 1) + ".cube";
+        // Folders come first. The looks after them count from "Look 1.cube" in each folder.
+        const bool folder = i < subfolders;
+        const std::string caption = folder
+                                        ? "Folder " + std::to_string(i + 1)
+                                        : "Look " + std::to_string(i - subfolders + 1) + ".cube";
         // release hands the raw texture names to the view, so the temporary GlTexture owners
         // delete nothing. Every cell gets its own star texture.
-        auto* view = new LutImageView(cell, makePicture(i).release(), makeStar().release(),
-                                      caption, folder ? LutImageView::kFolder : 1, i == 7);
-        // Cells 3, 7, 11 and 15 start as favourites.
-        view->mFavorite = (i % 4 == 3);
+        // Five indices per folder turn the hue by 1.85 radians, so the folders look different.
+        auto* view = new LutImageView(cell, makePicture(gallery.open * 5 + i).release(),
+                                      makeStar().release(), caption,
+                                      folder ? LutImageView::kFolder : 1, i == state.picked);
+        view->mFavorite = state.favourites[i];
         // An empty item means the selection was cleared.
-        view->mSelectCallback = [status](std::string item) {
-            status->setCaption(item.empty() ? "nothing selected" : "selected " + item);
+        view->mSelectCallback = [&gallery, &state, i](std::string item) {
+            state.picked = item.empty() ? -1 : i;
+            gallery.status->setCaption(item.empty() ? "nothing selected" : "selected " + item);
         };
-        view->mRightClickCallback = [view] { view->mFavorite = !view->mFavorite; };
-        view->mDoubleClickCallback = [window, screen, status] {
-            // As the gallery does: the grid is rebuilt after the click, which
-            // the toolkit is still handling.
-            screen->defer([window, screen, status] { buildGrid(window, screen, status); });
+        view->mRightClickCallback = [&state, view, i] {
+            view->mFavorite = !view->mFavorite;
+            state.favourites[i] = view->mFavorite;
         };
+        // A look builds the grid of its own folder again.
+        const int target = folder ? i + 1 : gallery.open;
+        view->mDoubleClickCallback = [&gallery, target] { openLater(gallery, target); };
         auto* label = new Label(cell, caption, "sans");
         // A quarter of the screen width: 250 pixels at 1000.
         label->setFixedWidth(screen->width() / 4);
     }
     screen->performLayout();
+}
+
+// Opens folder as the gallery does: the grid is rebuilt after the click, which
+// the toolkit is still handling.
+void openLater(Gallery& gallery, int folder) {
+    gallery.screen->defer([&gallery, folder] {
+        // The status stays when the open folder is only built again.
+        if (folder != gallery.open)
+            gallery.status->setCaption(folder == 0 ? "back in the top folder"
+                                                   : "opened Folder " + std::to_string(folder));
+        gallery.open = folder;
+        buildGrid(gallery);
+    });
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
     {
         // The block ends before shutdown, so the screen and every texture its widgets own go away
         // while the context still exists.
+        // Declared before the screen, so that it outlives the callbacks that refer to it.
+        Gallery gallery;
         ref<LutScreen> screen = new LutScreen(Vector2i(1000, 700), "LUT Manager");
         auto* window = new LutWindow(screen.get(), "");
         window->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Minimum, 5, 5));
@@ -131,6 +191,9 @@
         toolbar->setLayout(new BoxLayout(Orientation::Horizontal, Alignment::Middle, 10, 10));
         auto* up = new LutButton(toolbar, "", ENTYPO_ICON_ARROW_BOLD_LEFT);
         up->setFixedWidth(50);
+        up->setCallback([&gallery] {
+            if (gallery.open != 0) openLater(gallery, 0);
+        });
         auto* path = new LutTextBox(toolbar, "/home/me/LUTs/Film", false);
         path->setFixedWidth(400);
         path->setEnabled(false);
@@ -143,7 +206,12 @@
         favourite->setCallback([status] { status->setCaption("go to favourite folder"); });
         favourite->setShiftCallback([status] { status->setCaption("favourite folder set"); });
 
-        buildGrid(window, screen.get(), status);
+        gallery.screen = screen.get();
+        gallery.window = window;
+        gallery.path = path;
+        gallery.status = status;
+        gallery.topPath = path->value();
+        buildGrid(gallery);
         screen->setVisible(true);
 
         if (!shot.empty()) {
